A width definition file has to name its characters one line at a time. A font whose small letters mostly share one size needs a line for each letter, and a key such as "a-z" is refused as an invalid character. Let a key name an ascending run of characters by its two ends, with or without its own numbers, so that definition files stay short. Later lines should be able to refine characters set by such a run without the "already defined" message, which stays for characters that were given a line of their own.

`readRthFile` reads each line as a key with an optional feed and width, and the key leads to a single int, `record`. One line can therefore set one record at most. The only shorthand is that a key without numbers takes the pair last read, which saves typing the numbers but still needs a line per character. A font with uniform small letters takes 26 lines to describe, apart from whatever DEFAULT can cover.

A key like "a-z" fails in two different ways today. With numbers after it, it reaches `recordOfKey`, which presumably returns -1 for it, and the line is skipped with the message that the character is invalid. Standing alone, it is stopped earlier, because any single token longer than one character is refused as a bad first word. If such a line is the only one in the file, no key is recognised and the whole file counts as Invalid, so the font falls back on the default font's widths.

I want the range to be a form of key, not a new kind of line, so that the number parsing, the negative check and the carried-over pair apply to it unchanged. DEFAULT does not serve instead: it fills whatever is left undefined, so it can express one common size but not one size for capitals and another for small letters. I recognise exactly three characters with a hyphen in the middle, in a small predicate beside the other parsing helpers. `recordOfKey` keeps its one-record result, and I ask it for each end of the range. For any other key, `first` and `last` are the same record, so one loop serves both forms.

The condition on the ends does most of the validation. The first end must be a valid record and must not exceed the last. A reversed key such as "z-a" fails this, and so does one with an invalid character at either end, since -1 is below any valid first record. These keys then go through the existing checks and get the same messages as before. "a-a" is allowed and sets one character. A lone "-" is still the hyphen itself, because it has only one character.

The standing-alone check has to change too. Otherwise "a-z" would work with numbers but be refused where a single letter may borrow the previous pair, and that would be a surprising exception. DEFAULT and "%1" still need their numbers, because neither has the form of a range.

The redefinition message needs some thought. It is useful when the same character has two lines, since that is probably a mistake. After a range, however, a line for one letter is the normal way to write an exception, and a message for each exception would bury the real ones. I keep a flag per record that says whether a range set it last, and leave such records out of the check. A range that overwrites a character with its own line still reports it, once for the line however many characters are affected.

Take the two lines "a-z 0.8 0.6" and "i 0.333 0.0". Today the first is logged and skipped, only "i" gets its pair, and the other 25 small letters are left to the defaults, which are 1.0 and 0.667 when no DEFAULT line says otherwise. With ranges, records 65 to 90 first receive 0.8 and 0.6, then record 73 becomes 0.333 and 0.0, and nothing is logged. In the opposite order the range wins, "i" ends with 0.8 and 0.6, and the message appears once.

A test should load a file with these two lines and measure a text with `getTextLen`, with `lastByFeed` set so that feeds simply add up: "ai" should come to 0.8 + 0.333. Further cases worth pinning down are a range without numbers after a line that sets the pair, a file holding only a range, which should no longer count as Invalid, and a reversed range, which should still be skipped. Two lines for the same letter should still produce the message.

@@ -137,10 +137,20 @@
   return end && *end == '\0';
 }
 
+// Whether a key such as "A-Z" names the characters from its first to its last. The ends must be
+// characters with records of their own, in ascending order; a single "-" is the hyphen itself.
+bool isCharRange(const std::string& key) {
+  if (key.size() != 3 || key[1] != '-') return false;
+  int first = recordOfKey(key.substr(0, 1));
+  // An invalid last character gives -1 and so lies below every valid first one.
+  return first >= 0 && first <= recordOfKey(key.substr(2));
+}
+
 enum class ReadResult { Ok, Invalid, Unreadable };
 
 // Splits the file into lines, then reads each as a key with an optional feed and width. A key
-// without numbers takes the pair last read, so one line can set the size for those after it.
+// without numbers takes the pair last read, so one line can set the size for those after it. A key
+// such as "A-Z" sets every character of the range, and later lines may refine single ones.
 // Faulty lines are logged and skipped. Only after Ok are all records usable: after Invalid they
 // still hold the -1 marks, and after Unreadable they are as the caller passed them.
 ReadResult readRthFile(const std::string& path, RthEntry& entry) {
@@ -160,6 +170,8 @@
   Width current{1.0, 0.667};
   Width defaults{1.0, 0.667};
   bool anyKey = false;
+  // The records last set by a range; setting them again is a refinement and not reported.
+  std::vector<bool> byRange(kRecords, false);
   std::vector<std::string> lines;
   std::string line;
   for (char c : *text) {
@@ -208,8 +220,9 @@
       key = " ";
       numbers = {tokens[0], tokens[1]};
     } else if (tokens.size() == 1) {
-      // A key standing alone must be a single character, so "DEFAULT" and "%1" need their numbers.
-      if (tokens[0].size() > 1) {
+      // A key standing alone must be a single character or a range, so "DEFAULT" and "%1" need
+      // their numbers.
+      if (tokens[0].size() > 1 && !isCharRange(tokens[0])) {
         error("は先頭語が不正なので読み飛ばします。");
         continue;
       }
@@ -219,8 +232,11 @@
       numbers.assign(tokens.begin() + 1, tokens.end());
     }
     bool isDefault = strcasecmp(key.c_str(), "DEFAULT") == 0;
-    int record = recordOfKey(key);
-    if (!isDefault && record < 0) {
+    // A key that is not a range names one record at most, which is then both first and last.
+    bool isRange = isCharRange(key);
+    int first = recordOfKey(isRange ? key.substr(0, 1) : key);
+    int last = isRange ? recordOfKey(key.substr(2)) : first;
+    if (!isDefault && first < 0) {
       error("は文字が不正なので読み飛ばします。");
       continue;
     }
@@ -247,8 +263,14 @@
       defaults = current;
       continue;
     }
-    if (entry.records[record].feed > 0) error("の文字は以前に定義されていますが、次の内容で更新します。");
-    entry.records[record] = current;
+    // Reported once for the line, however many characters of a range had lines of their own.
+    bool redefined = false;
+    for (int r = first; r <= last; ++r) {
+      if (entry.records[r].feed > 0 && !byRange[r]) redefined = true;
+      entry.records[r] = current;
+      byRange[r] = isRange;
+    }
+    if (redefined) error("の文字は以前に定義されていますが、次の内容で更新します。");
   }
   // A file none of whose lines names a character or DEFAULT (unknown keys alone)
   // is invalid: it falls back on the default font's widths, not on 1.0 and 0.667.
